The tax catalogue test checks only the wording of the boxes shown when a tax is added, modified or deleted. How those boxes look goes unchecked: an outcome could appear as an error box or under the wrong title, and the delete question could open with Yes as its default button, and the test would still pass. Have the test also check that the outcome boxes are information boxes titled "Atención!", and that the delete question is a critical Yes/No box with No as the default. An operator who presses Enter by reflex must not delete a tax.

After the add, after the modify and after the run of deletes, the catalogue test compares rec_->prompts() with the expected texts. That call returns only the words of each box. The recorder also keeps a style and a title for every box, but these three checks don't read them, so everything about a box except its wording can change without the test failing.

The delete question matters most. The program's shared delete question is documented as style 276: Yes and No, the critical icon, and No as the default button. The tax catalogue declares no question of its own, so it uses the shared one. The test scripts its No with AnswerNo, and the recorder answers Yes to a yes/no box when nothing is scripted. The default button therefore never influences a result here, and the style is the only place where a wrong default would show.

The outcome boxes have a similar contract. The shared outcome message uses style 64 and the title "Atención!" for both the success text and the failure text. Neither the catalogue nor its editor replaces that message, so the expectation holds for the add, the modify, the refused delete of IVA and the successful delete of IDEP. I write the title out as a literal in the test instead of reading the program's constant, because a check against that constant would follow any accidental change to it.

I put the rules in one function, revisaCajas, which goes through the recorded boxes and picks the rule by prompt. The alternative is to index boxes() at fixed positions after each operation. The delete sequence records five boxes, so that would need five indexes, and a missing box would make at() read past the end of the list instead of reporting an ordinary failure. The loop has no such problem. It passes on an empty list, but the comparison of prompts just before each call already fails in that case.

Two example boxes show the difference. Suppose the success text after an add arrives with style 16, the critical icon. Today the prompts still equal QStringList{Exito} and the check passes; with revisaCajas, 16 is compared with 64 and the test fails. Suppose the delete question arrives with style 20, which is Yes/No plus critical with the first button as default. The list of five prompts is unchanged, so today that passes too. The new expectation adds 256 for the second button, so 20 is compared with 276 and fails.

A box that is neither the question nor one of the two outcomes should not slip through under the outcome rule. The function therefore also requires any other prompt to be Exito or Problema. Each box is checked under a SCOPED_TRACE carrying its prompt, because in the delete sequence a bare mismatch of two numbers would not say which of the five boxes is wrong.

I leave the title of the delete question out of the check. A catalogue can set that title for itself, and I would have to confirm what this one sets before pinning it. The seller's tax windows declare their own question and outcome messages, so the shared rules do not necessarily apply to them; the function's comment says that it is for the tax catalogue. The existing prompt comparisons stay as they are, since they fix the order and number of the boxes, which revisaCajas does not look at.

Only the test changes. The two style numbers get names, Informacion and SegundoBoton, next to the message texts, while Yes/No and critical come from platform::msg. The comment at the top of the file lists what the suite covers, so it gains a mention of how the catalogue's boxes look. The new expectations follow from the documented behaviour of the shared messages, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // (masterven_imp, editaimpuestovend, opened from the seller catalogue) and
 // the fiscal monitor (Form36) on the real server, connected as the
 // program's login role: the rows they write, the messages they show, the
-// figures they list, and how each window looks.
+// style and title of the tax catalogue's boxes, the figures they list, and
+// how each window looks.
 
 #include "datosfiscales.h"
 
@@ -47,6 +48,31 @@
 const QString Agregado = QStringLiteral("El Impuesto ha sido agregado con exito!");
 const QString PreguntaVendedor = QStringLiteral("Desea realmente eliminar el Impuesto?");
 const QString Eliminado = QStringLiteral("Registro eliminado con exito!");
+
+// The look of the tax catalogue's boxes: the title and the style of an outcome, and what the style
+// of the delete question adds to make its second button, No, the default.
+const QString Atencion = QStringLiteral("Atención!");
+constexpr int Informacion = 64;
+constexpr int SegundoBoton = 256;
+
+// Checks the style of every box the tax catalogue and its editor showed, and the title of the
+// outcomes. The texts and their order are compared apart, through prompts().
+void revisaCajas(const QList<testsupport::RecordedBox>& cajas)
+{
+    for (const testsupport::RecordedBox& caja : cajas) {
+        SCOPED_TRACE(caja.prompt.toStdString());
+        if (caja.prompt == Pregunta) {
+            // An Enter pressed by reflex must not delete the tax.
+            EXPECT_EQ(caja.style, platform::msg::YesNo + platform::msg::Critical + SegundoBoton)
+                << "No the default";
+            continue;
+        }
+        // Any other box is the outcome of a save or a delete, good or bad.
+        EXPECT_TRUE(caja.prompt == Exito || caja.prompt == Problema);
+        EXPECT_EQ(caja.style, Informacion);
+        EXPECT_EQ(caja.title, Atencion);
+    }
+}
 
 // Fixture for the tax windows. The seed adds a tax catalogue, seller taxes and one more daily
 // result, and SetUp fixes the server clock and registers the fiscal windows. The seller windows
@@ -243,6 +269,8 @@
     QTest::keyClicks(editor->Text4, QStringLiteral("1.255"));
     editor->botonGrabar()->click();
     EXPECT_EQ(rec_->prompts(), QStringList{Exito});
+    // The success is told in an information box, not only in the right words.
+    revisaCajas(rec_->boxes());
     EXPECT_TRUE(impuestos().contains(QStringLiteral("IDEP|  DEPORTE|1.255|LEY DEL DEPORTE|Ventas")));
     EXPECT_TRUE(editor->isUnloaded());
     // After the save the list reads the catalogue again and shows the fourth tax.
@@ -305,6 +333,8 @@
     });
     lista->botonModificar()->click();
     EXPECT_EQ(rec_->prompts(), QStringList{Exito});
+    // The modal save shows the same box as the modeless one.
+    revisaCajas(rec_->boxes());
     EXPECT_TRUE(
         impuestos().contains(QStringLiteral("ISLR|IMPUESTO SOBRE LA RENTA|17.750|PREMIOS|Premiación")));
     // After the modal save the list comes back on the modified row.
@@ -328,6 +358,8 @@
     // Five prompts: the question answered No, then the question and the failure for IVA, then the
     // question and the success for IDEP.
     EXPECT_EQ(rec_->prompts(), (QStringList{Pregunta, Pregunta, Problema, Pregunta, Exito}));
+    // The three questions have No as the default, and the failure and the success share one look.
+    revisaCajas(rec_->boxes());
     EXPECT_EQ(impuestos().size(), 3);
     EXPECT_FALSE(impuestos().join(u';').contains(QStringLiteral("IDEP")));
     EXPECT_EQ(grilla->model()->rowCount(), 3);
